On the settings screen, moving an image slider or pressing its default button changes the camera at once, and BACK keeps the result. A lab that found good brightness or contrast earlier and then experiments cannot return to it: the default buttons only go to the middle of the range.

Please add one button in the row with BACK and CHECK BANDS. It should put brightness, contrast, saturation and the white balance slider back where they were when the screen was opened, with automatic white balance on. It should be visible together with the image sliders and enabled only while something differs. Camera and language choices stay untouched.

The image settings on this screen take effect as soon as they are moved, and nothing remembers where they were before. The only way back is `setToMiddle`, which computes `slider->maximum() / 2 + slider->minimum() / 2`. That is a fixed point of the range, unrelated to what the lab used a minute ago. The settings last for the whole session and also go to every camera bound later, so a bad experiment follows the user out of this screen.

A concrete case shows the gap. Suppose the brightness slider runs from 0 to 99 and stands at 60 when the screen opens. The user drags it to 80, dislikes the picture and presses the default button. The slider goes to 49 + 0 = 49, and the value 60 is gone unless the user noted it. With the new button, one press sends the slider from 80, or from 49, back to 60. The camera follows because `setValue` emits `valueChanged` just as a drag does.

The natural reference point is the opening of the screen, because that is the state the user arrived with and presumably worked with. I considered a full undo history, one step per slider movement, but a single drag emits many values and would need grouping into steps. Going back to the opening in one press answers the actual need with far less state.

That state needs a place to live. The class declaration stays as it is, so I keep each slider's opening position on the slider itself, as a dynamic property named by `kOpeningPosition`. The value then has the same lifetime as the widget it describes. The four sliders are collected by one small function, so remembering, comparing and restoring all work on the same set and cannot drift apart.

White balance needs more than a position. `showEvent` already makes every showing start with automatic balance, on the checkbox and on the camera, with the slider locked. So the opening state of the checkbox is always "on", and I do not have to store it. I move those three statements into `useAutomaticWhiteBalance` and call it both from `showEvent` and from the restore, so that the two places agree on what automatic means.

The order inside the restore matters. The sliders go first and automatic balance comes last. Moving the white balance slider back probably sends a manual value to the camera through its own slot, and I do not want that to be the last thing the camera hears. With this order the final call is `setAutomaticWhiteBalance(true)`, whatever the slider did before it. Setting the checkbox alone would not be enough, because the camera is told separately in `showEvent` as well.

The button should also tell the user whether there is anything to undo. `isImageChanged` returns true when automatic balance is off or when any slider differs from its opening position. I connect the check to `valueChanged` of all four sliders and to `toggled` of the checkbox. These signals fire for drags, for the default buttons and for the restore itself, so the button disables itself once everything is back.

One combination deserves a decision. If the user switches to manual balance, moves that slider and then returns to automatic, the picture may look as it did at the opening while the slider position differs. I count this as a change. The position would come into play the next time automatic is switched off, and the request names the white balance slider explicitly.

`showEvent` is not called only when the user opens the screen. Qt also delivers it, marked spontaneous, when the window system shows the window again, for instance after it was minimised. If I remembered positions then, minimising halfway through an experiment would silently make the experiment the new reference point. So the positions are taken only when `event->spontaneous()` is false. The reset to automatic balance still happens on every show event, as it does today.

Visibility follows the panel. `updateImagePanel` shows `frame_3` only when a device is in use and its image processing is available, and a button for settings that are not on screen would make no sense. I compute that condition once and apply it to both widgets. Until then the button is hidden, and because a hidden widget takes no room in a box layout, the row looks as it does now for cameras without image settings.

If the user changes the camera while the screen is open, the reference stays the same. The positions belong to the session and not to one camera, so going back to the opening positions is still meaningful for the newly bound one. The camera choice and the language are not part of what is remembered, and the caption says IMAGE so that nobody expects them to change.

The new button needs the same look as the band check button: the Back button's minimum size and font, and no keyboard focus. Repeating those calls would leave two copies to keep equal, so `makeRowButton` does them for both. `bandCheckButton` keeps its object name, its checkable state and its connection to `showBandCheck`. The caption is set in `translate` with `tr`, as the band check's captions are, so it follows a language change; until the translations hold it, it shows in English. Whether three buttons fit the narrowest window the program uses still has to be checked.

Outside the constructor I look the new button up by its object name. That is slightly less direct than a member, but it happens only on showing, translating and camera updates, where the cost is negligible, and it gives tests a stable name to find the button by.

A test should open the screen with brightness at 60 and check that the button is disabled. It should then set 80, check that the button is enabled, click it, and expect 60 and a disabled button again. A second case should turn automatic balance off, move the white balance slider, click, and expect the old position, a checked box and a locked slider. A third should send a spontaneous show event after a slider has moved and check that the original position is still the one restored. Hiding and reopening the screen, in contrast, should make the current positions the new reference.

@@ -5,6 +5,9 @@
  * language; hideEvent ends any band check and stops following. Each change of the camera list or
  * of the chosen camera updates which image panel shows and points a running band check at the
  * camera now in use.
+ *
+ * Image settings reach the camera as they are moved. UNDO IMAGE puts them back to what they were
+ * when the screen was opened; showEvent remembers them for it.
  */
 #include "camera/settingsdialog.h"
 
@@ -13,6 +16,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSlider>
+
+#include <algorithm>
+#include <array>
 
 #include "camera/bandcheckview.h"
 #include "camera/camera.h"
@@ -31,6 +38,69 @@
     slider->setValue(slider->maximum() / 2 + slider->minimum() / 2);
 }
 
+// The object name of the button that undoes the image changes.
+constexpr char kUndoImageName[] = "undoImageButton";
+// The dynamic property in which an image slider keeps its position from the screen's opening.
+constexpr char kOpeningPosition[] = "openingPosition";
+
+// The sliders whose positions make up the image settings.
+std::array<QSlider *, kCameraPropCount> imageSliders(const Ui::SettingsDialog &ui)
+{
+    return { { ui.brightness, ui.contrast, ui.saturation, ui.whitebalance } };
+}
+
+// Only the positions: white balance is automatic at every opening.
+void rememberImage(const Ui::SettingsDialog &ui)
+{
+    for (QSlider *slider : imageSliders(ui))
+        slider->setProperty(kOpeningPosition, slider->value());
+}
+
+// Whether any image setting differs from the screen's opening.
+bool isImageChanged(const Ui::SettingsDialog &ui)
+{
+    if (!ui.autowb->isChecked())
+        return true;
+    const auto sliders = imageSliders(ui);
+    return std::any_of(sliders.begin(), sliders.end(), [](const QSlider *slider) {
+        return slider->value() != slider->property(kOpeningPosition).toInt();
+    });
+}
+
+// On the checkbox and the camera alike, with the manual slider locked.
+void useAutomaticWhiteBalance(const Ui::SettingsDialog &ui)
+{
+    ui.autowb->setChecked(true);
+    ClientSessionInfo::camera->setAutomaticWhiteBalance(true);
+    ui.whitebalance->setEnabled(false);
+}
+
+// Each slider that moves back passes its position on to the camera. Automatic white balance comes
+// last, so that the manual position is not the last thing the camera is told.
+void restoreImage(const Ui::SettingsDialog &ui)
+{
+    for (QSlider *slider : imageSliders(ui))
+        slider->setValue(slider->property(kOpeningPosition).toInt());
+    useAutomaticWhiteBalance(ui);
+}
+
+// A button for the bottom row: same size and font as the Back button, which it sits beside.
+QPushButton *makeRowButton(const QString &name, const QPushButton *back, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(back->minimumSize());
+    button->setFont(back->font());
+    return button;
+}
+
+// The constructor makes this button, so a constructed dialog always has it.
+QPushButton *undoImageButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(kUndoImageName));
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
@@ -48,14 +118,21 @@
     bandCheck->hide();
     // Placed right after the preview, in the same column.
     ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->widget) + 1, bandCheck);
-    bandCheckButton = new QPushButton(this);
-    bandCheckButton->setObjectName(QStringLiteral("bandCheckButton"));
+    bandCheckButton = makeRowButton(QStringLiteral("bandCheckButton"), ui->pushButton, this);
     bandCheckButton->setCheckable(true);
-    bandCheckButton->setFocusPolicy(Qt::NoFocus);
-    // Same size and font as the Back button, which it sits beside.
-    bandCheckButton->setFixedSize(ui->pushButton->minimumSize());
-    bandCheckButton->setFont(ui->pushButton->font());
     connect(bandCheckButton, &QPushButton::toggled, this, &SettingsDialog::showBandCheck);
+
+    // Shown and hidden together with the image sliders.
+    QPushButton *undoImage = makeRowButton(QLatin1String(kUndoImageName), ui->pushButton, this);
+    undoImage->hide();
+    connect(undoImage, &QPushButton::clicked, this, [this] { restoreImage(*ui); });
+    // These signals fire for a drag, a default button and the undoing itself, so the button is
+    // enabled exactly while there is something to undo.
+    const auto followImage = [this, undoImage] { undoImage->setEnabled(isImageChanged(*ui)); };
+    for (const QSlider *slider : imageSliders(*ui))
+        connect(slider, &QSlider::valueChanged, this, followImage);
+    connect(ui->autowb, &QAbstractButton::toggled, this, followImage);
+
     auto *buttons = new QHBoxLayout;
     const int backIndex = ui->verticalLayout->indexOf(ui->pushButton);
     // takeAt hands over only the layout item; deleting it keeps the button, which is added again
@@ -64,6 +141,7 @@
     buttons->addStretch();
     buttons->addWidget(ui->pushButton);
     buttons->addWidget(bandCheckButton);
+    buttons->addWidget(undoImage);
     buttons->addStretch();
     // The row takes the Back button's old place in the column.
     ui->verticalLayout->insertLayout(backIndex, buttons);
@@ -83,9 +161,12 @@
     choice->followCameras(this, &SettingsDialog::getActualCameras);
     // Every showing starts with automatic white balance, on the checkbox and the camera alike,
     // with the slider locked.
-    ui->autowb->setChecked(true);
-    ClientSessionInfo::camera->setAutomaticWhiteBalance(true);
-    ui->whitebalance->setEnabled(false);
+    useAutomaticWhiteBalance(*ui);
+    // A spontaneous event comes from the window system, as after minimising: the user has not
+    // opened the screen anew, and the changes made so far can still be undone.
+    if (!event->spontaneous())
+        rememberImage(*ui);
+    undoImageButton(this)->setEnabled(isImageChanged(*ui));
     // Exact and case-sensitive; when nothing matches the selection stays as it was.
     const int current = ui->comboBox->findText(
         ClientSessionInfo::getLanguageString().toUpper(), Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -121,6 +202,7 @@
     // The label follows the button's state, which is why showBandCheck calls translate after each
     // toggle.
     bandCheckButton->setText(bandCheckButton->isChecked() ? tr("END CHECK") : tr("CHECK BANDS"));
+    undoImageButton(this)->setText(tr("UNDO IMAGE"));
     bandCheck->translate();
 }
 
@@ -152,8 +234,11 @@
     const QCamera *device = ClientSessionInfo::IsPreviewingCamera() && ClientSessionInfo::camera
         ? ClientSessionInfo::camera->currentDevice()
         : nullptr;
-    // The sliders show only for a device whose image processing is available.
-    ui->frame_3->setVisible(device && device->imageProcessing()->isAvailable());
+    // The sliders, and the button that undoes their changes, show only for a device whose image
+    // processing is available.
+    const bool adjustable = device && device->imageProcessing()->isAvailable();
+    ui->frame_3->setVisible(adjustable);
+    undoImageButton(this)->setVisible(adjustable);
     // Another camera is checked from its first picture on.
     if (bandCheckButton->isChecked())
         showBandCheck(true);
